The folder prefix replacement does not work for lists that come from a Windows machine. When the missing rows' old Locations are written with "\" and hold no "/", no old prefix is proposed. A user who types such a prefix by hand gets no new paths for files in subfolders either. Propose both prefixes for these lists as well, and let an old prefix that is written with "\" and holds no "/" lead to ordinary "/" paths under the new prefix. Lists and prefixes written with "/" must give the same results as today.

The gap starts in `sharedFolder`, which recognises only "/" as the end of a folder. It counts the leading characters that two texts share and then looks for the last "/" among them. If the old Locations are "C:\Music\Rock\a.mp3" and "C:\Music\Jazz\b.mp3", they share "C:\Music\", but `rfind('/')` returns `npos` and the function gives an empty view. `proposal.oldPrefix` is then empty, and `proposeFolderPrefix` returns before it considers any candidate.

The matching step does not have this limit. It reads an old Location with "\" as the separator after the plain reading, so a list from a Windows machine can already have good candidates for each row. A music folder carried over from another system is a typical case of a folder that moved as a whole, so the prefix proposal should understand the same rows that the matching does.

Finding the old prefix is not enough, because the rest of the path also carries the foreign separator. With the old prefix "C:\Music\", the rest of the first Location is "Rock\a.mp3", while the best candidate is a local path such as "/home/u/music/Rock/a.mp3". The `ends_with` test would fail and `newPrefix` would stay empty. `prefixLocations` has the same problem when a prefix is typed by hand: "C:\Music\" with "/home/u/music/" builds "/home/u/music/Rock\a.mp3" today, which names a different file from the one wanted. The rest therefore has to be rewritten with "/" in both functions, and one helper, `restAfter`, can serve both.

I keep the order that the matching uses: first the plain reading, then the one with "\". `sharedOldFolder` does the folding over all matches for a given separator, and `proposeFolderPrefix` calls it with "\" only when the "/" reading finds nothing. Every list that gets an old prefix today therefore keeps exactly that prefix. Converting each old Location to "/" up front would be shorter, but `oldPrefix` would then no longer be a literal start of the old Locations, and the `starts_with` test in `prefixLocations` would reject every row. It would also change the meaning of "\" in local file names, where it is an ordinary character.

Both functions have to agree on how a prefix is read, and `prefixLocations` receives only the text, which may come from the proposal or from the user. I let the prefix itself decide: `separatorOf` answers "\" when the prefix holds a "\" and no "/", and "/" otherwise. A prefix found by the fallback cannot contain "/", because the plain reading would then have found a shared folder first. A prefix such as "/old/AC\DC/" holds "/" and is still treated literally, including any "\" in what follows it.

For the two example Locations, with "/home/u/music/Rock/a.mp3" and "/home/u/music/Jazz/b.mp3" as best candidates, the present code proposes two empty prefixes. The new code proposes "C:\Music\" and "/home/u/music/". Rewriting swaps one character for another, so "Rock/a.mp3" has the same 10 characters as "Rock\a.mp3", and the size arithmetic on `best` still holds. The check that the new prefix ends at a "/" also stays as it is; only its comment needs rewording, since the old prefix may now end with "\".

The separator inserted after the new prefix needs the same treatment. Today "C:\Music\" with "/home/u/music" and the Location "C:\Music\a.mp3" gives "/home/u/musica.mp3", because only an old prefix ending in "/" triggers the insertion. Comparing `oldPrefix.back()` with `separatorOf(oldPrefix)` gives "/home/u/music/a.mp3". If the user types "C:\Music" without the final separator, the rest is "\a.mp3", which becomes "/a.mp3" and joins correctly without an insertion.

Some limits remain on purpose. Locations on different drives, such as "C:\a.mp3" and "D:\b.mp3", share no folder and still give an empty old prefix. The comparison stays case for case, so "C:\Music\" and "C:\music\" share only "C:\". One visible difference is that a hand-typed prefix with "\" and no "/" no longer keeps a "\" in the rest of the path, which is the behaviour wanted here. No public signature changes, although the header's remark that `oldPrefix` is "/" ended will deserve a word about "\" later.

Tests should pin the proposal for the two Windows Locations, and then `prefixLocations` with real files in a subfolder, with and without the final separator on each prefix. A list that mixes "/old/music/a.mp3" with "C:\Music\b.mp3" should still propose nothing. A prefix that holds "/" should be checked with a file whose name contains "\", to prove that the name is left alone.

@@ -1,5 +1,6 @@
 #include "core/intake/relink_prefix.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -9,12 +10,37 @@
 
 namespace {
 
-// The text up to and including the last "/" that a and b share.
-std::string_view sharedFolder(std::string_view a, std::string_view b) {
+// The text up to and including the last separator that a and b share.
+std::string_view sharedFolder(std::string_view a, std::string_view b, char separator) {
   std::size_t same = 0;
   while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-  const std::size_t slash = a.substr(0, same).rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : a.substr(0, slash + 1);
+  const std::size_t end = a.substr(0, same).rfind(separator);
+  return end == std::string_view::npos ? std::string_view() : a.substr(0, end + 1);
+}
+
+// The longest folder that the old Locations of all matches (at least one) share.
+std::string_view sharedOldFolder(std::span<const TRelinkMatch> matches, char separator) {
+  std::string_view shared = matches.front().oldLocation;
+  for (const TRelinkMatch& match : matches) {
+    shared = sharedFolder(shared, match.oldLocation, separator);
+  }
+  return shared;
+}
+
+// The separator an old prefix is written with: "\" when it holds one and no "/" (a list from
+// a Windows machine), else "/".
+char separatorOf(std::string_view prefix) {
+  const bool windows = prefix.find('\\') != std::string_view::npos &&
+                       prefix.find('/') == std::string_view::npos;
+  return windows ? '\\' : '/';
+}
+
+// What follows the old prefix in an old Location, with "/" between the folders when the
+// prefix is written with "\" and as it stands otherwise.
+std::string restAfter(const std::string& oldLocation, std::string_view oldPrefix) {
+  std::string rest = oldLocation.substr(oldPrefix.size());
+  if (separatorOf(oldPrefix) == '\\') std::ranges::replace(rest, '\\', '/');
+  return rest;
 }
 
 }  // namespace
@@ -22,9 +48,9 @@
 TPrefixProposal proposeFolderPrefix(std::span<const TRelinkMatch> matches) {
   TPrefixProposal proposal;
   if (matches.empty()) return proposal;
-  std::string_view shared = matches.front().oldLocation;
-  shared = sharedFolder(shared, shared);  // the first one's folder
-  for (const TRelinkMatch& match : matches) shared = sharedFolder(shared, match.oldLocation);
+  // The plain reading first, then the one with "\" as the separator, as the matching does.
+  std::string_view shared = sharedOldFolder(matches, '/');
+  if (shared.empty()) shared = sharedOldFolder(matches, '\\');
   proposal.oldPrefix = std::string(shared);
   if (proposal.oldPrefix.empty()) return proposal;
 
@@ -34,10 +60,10 @@
   std::size_t met = 0;
   for (const TRelinkMatch& match : matches) {
     if (match.candidates.empty()) continue;
-    const std::string_view rest = std::string_view(match.oldLocation).substr(shared.size());
+    const std::string rest = restAfter(match.oldLocation, shared);
     const std::string& best = match.candidates.front().location;
-    // The new prefix ends at a folder's "/", as the old one does: a name that merely ends
-    // like the old folder's (".../newplace_rock/") is another folder.
+    // The new prefix ends at a folder's "/", as the old one ends at its separator: a name
+    // that merely ends like the old folder's (".../newplace_rock/") is another folder.
     if (rest.empty() || best.size() <= rest.size() || !std::string_view(best).ends_with(rest) ||
         best[best.size() - rest.size() - 1] != '/') {
       continue;
@@ -62,7 +88,9 @@
   std::vector<std::optional<std::string>> locations(matches.size());
   if (oldPrefix.empty() || newPrefix.empty()) return locations;
   std::string replacement = newPrefix;
-  if (oldPrefix.back() == '/' && replacement.back() != '/') replacement.push_back('/');
+  if (oldPrefix.back() == separatorOf(oldPrefix) && replacement.back() != '/') {
+    replacement.push_back('/');
+  }
   // The new paths are tested in one batch: a long list's rows share a few folders, and each
   // folder is then read once instead of once per row.
   std::vector<std::size_t> movedMatches;
@@ -71,7 +99,7 @@
     const std::string& old = matches[i].oldLocation;
     if (!old.starts_with(oldPrefix)) continue;
     movedMatches.push_back(i);
-    movedPaths.push_back(replacement + old.substr(oldPrefix.size()));
+    movedPaths.push_back(replacement + restAfter(old, oldPrefix));
   }
   const std::vector<bool> exists = filesExist(movedPaths);
   for (std::size_t k = 0; k < movedMatches.size(); ++k) {
